While we wait for a child whose standard error comes to us, its error pipe is emptied only between sleeps of up to 50 ms. A child that writes a lot fills the small pipe early in such a sleep and then stands still until we wake, so chatty programs run slower just because we collect their errors. A quiet child, meanwhile, wakes us about twenty times a second for nothing.

WaitFor should react as soon as the child writes or ends, and sleep otherwise. Collected text, exit codes, time limits and Release should behave as they do now.

The wait loop in WaitFor drains the error pipe, checks whether the process has ended, and then sleeps in WaitForSingleObject on the process for at most 50 ms. The end of the process cuts that sleep short, but a write to the pipe does not. Whatever the child writes during the sleep stays in the pipe until the next round.

That matters because of how the pipe is made. Start calls CreatePipe with a size of 0, which means the system default, and that is commonly 4096 bytes. Once the pipe is full, the child's next write blocks. A child that reports a lot therefore alternates between short bursts of work and standing still for what is left of our 50 ms step.

Take a child that writes 40960 bytes to standard error in lines of 512 bytes, and assume the 4096-byte default. Eight lines fill the pipe, so the output is ten pipefuls. The child may sneak in some extra lines while we are draining, but in the bad case it needs about ten rounds and loses close to half a second to our sleeping. With the new lines the first write ends our wait, we drain at once, and a 65536-byte pipe could hold the whole output even if we were slow to get there.

The opposite case is a silent child with a 120 ms Wait. Today the loop sleeps 50, 50 and 20 ms and returns false, so two of the three wakeups achieve nothing. With the new lines it makes one wait of about 120 ms, finds no time left and returns false as well. The answer is the same and the pointless rounds are gone.

The smallest remedy would be a shorter step or only a larger pipe. A shorter step costs more idle wakeups and is still limited by timer resolution, while a larger pipe only moves the point at which the child stalls. A reader thread would remove the stall, but errors_ would then need locking, and the thread could hang in ReadFile when a grandchild keeps the pipe open after the child has ended. What the loop really needs is one wait that covers both the process and the pipe.

An idle synchronous pipe handle gives no usable signal that data has arrived, so our end has to be overlapped, and CreatePipe cannot make such a handle. OpenErrorPipe therefore creates a named pipe with a single instance and opens its writing end with CreateFileW. The name carries the process id and a tag from UniqueTag, and FILE_FLAG_FIRST_PIPE_INSTANCE makes a name clash an error instead of a shared pipe. The child's end is opened without the overlapped flag, so the child still gets an ordinary synchronous handle for its standard error.

To notice data, WaitForNews starts a read of zero bytes. On an empty pipe it stays pending until the child writes or closes its end, and it takes nothing out of the pipe. That is why I prefer it to a pending read into a real buffer: when the process ends first or the time runs out, I can cancel it without asking whether some bytes had already moved. ReadAvailable remains the one place that appends to the collected text, with the same check against MaxErrors.

The OVERLAPPED structure lives on the stack, so the read must be finished before WaitForNews returns. CancelIoEx followed by GetOverlappedResult with waiting switched on ensures that, and cancelling a read that has already completed is harmless. It also means that no read is left pending between two WaitFor calls, which matters because Windows cancels a thread's outstanding reads when that thread exits. Since just one operation runs on the pipe at a time, the pipe handle itself can serve as the wait object and no separate event is needed.

An overlapped handle must not be read without an OVERLAPPED, so the two existing reads have to change too. ReadSome starts the read, waits for its result and returns the byte count, or 0 on failure. ReadAvailable still calls it only for bytes that PeekNamedPipe has reported, so it does not block there. The background thread in Release relies on the waiting and, as before, stops at a failed or empty read and then closes the handle.

Some boundaries need care. If data arrives between the drain and the watch, the zero-byte read completes immediately and the loop goes round again. If the writer closes its end, the read fails, and the next ReadAvailable returns false, so WaitFor closes our end and waits on the process alone from then on. A single wait is capped at 60000 ms so that a very long Wait still fits in a DWORD; the loop simply continues until the deadline. A Wait of 0 returns false for a running child before WaitForNews is reached.

Inheritance stays as it is in effect. Our end is created with null security attributes, so it is never inheritable and the SetHandleInformation call has no further purpose. The comment about inheritable handles needs to say that it speaks of those made with that structure. One cost remains: a child that writes many tiny pieces wakes us more often than the fixed step did. I accept that, because each wakeup now has bytes to collect and the child is not held up meanwhile.

A test should start a child that writes well over 65536 bytes to standard error in short lines, with ErrorsToUs set, and check that WaitFor returns true with the right exit code and that Errors begins with the expected text. A second should let a silent child outlast a short Wait, expect false, and then Kill it. A third should Release a child that keeps writing and check, through a file it creates at the end, that it finishes. I would avoid asserting tight timings, since they depend on the machine.

@@ -37,6 +37,51 @@
   return w.empty() ? "错误 " + std::to_string(Error) : Utf8(w);
 }
 
+// Room in the error pipe, so a burst of messages fits while we are busy elsewhere.
+constexpr DWORD PipeBytes = 65536;
+
+// Makes the error pipe; 0, or the system's error code. CreatePipe cannot make an overlapped end,
+// and WaitForNews needs ours to be one, so this is a named pipe with a name of its own. The
+// child's end is an ordinary synchronous handle. On failure the caller closes what was made.
+DWORD OpenErrorPipe(HANDLE& Read, HANDLE& Write, SECURITY_ATTRIBUTES& Inherit) {
+  const std::wstring name = L"\\\\.\\pipe\\spawn-errors-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                            Wide(platform_win32::UniqueTag(platform_win32::NextSeed()));
+  Read = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                            PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, PipeBytes, 0, nullptr);
+  if (Read == INVALID_HANDLE_VALUE) return ::GetLastError();
+  Write = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &Inherit, OPEN_EXISTING, 0, nullptr);
+  return Write == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+}
+
+// Reads up to Size bytes from our end of the error pipe, waiting until there are some; 0 once the
+// other end is closed. Only one operation runs on the pipe at a time, so the handle itself signals
+// its completion and no event is needed.
+DWORD ReadSome(HANDLE Pipe, char* Into, DWORD Size) {
+  OVERLAPPED read{};
+  if (!::ReadFile(Pipe, Into, Size, nullptr, &read) && ::GetLastError() != ERROR_IO_PENDING) return 0;
+  DWORD n = 0;
+  return ::GetOverlappedResult(Pipe, &read, &n, TRUE) ? n : 0;
+}
+
+// Sleeps until Process ends, Pipe (if any) gets data or loses its writer, or Millis have passed.
+void WaitForNews(HANDLE Process, HANDLE Pipe, DWORD Millis) {
+  if (!Pipe) {
+    ::WaitForSingleObject(Process, Millis);
+    return;
+  }
+  // A read of zero bytes stays pending while the pipe is empty and takes nothing out of it, so
+  // cancelling it loses no text.
+  OVERLAPPED watch{};
+  char none = 0;
+  if (::ReadFile(Pipe, &none, 0, nullptr, &watch) || ::GetLastError() != ERROR_IO_PENDING) return;
+  const HANDLE news[2] = {Process, Pipe};
+  ::WaitForMultipleObjects(2, news, FALSE, Millis);
+  // The system writes to watch until the read is over, so it must be over before we return.
+  ::CancelIoEx(Pipe, &watch);
+  DWORD n = 0;
+  ::GetOverlappedResult(Pipe, &watch, &n, TRUE);
+}
+
 // Reads what Pipe holds now without blocking, up to the cap; false once the
 // other end is closed.
 bool ReadAvailable(HANDLE Pipe, std::string& Into) {
@@ -47,10 +92,10 @@
     if (!::PeekNamedPipe(Pipe, nullptr, 0, nullptr, &avail, nullptr)) return false;
     if (avail == 0) return true;
     char buf[4096];
-    DWORD n = 0;
     // Asks for no more than Peek reported, so the read returns at once. A failed or zero-byte read
     // is taken as the other end being closed.
-    if (!::ReadFile(Pipe, buf, avail < sizeof buf ? avail : sizeof buf, &n, nullptr) || n == 0) return false;
+    const DWORD n = ReadSome(Pipe, buf, avail < sizeof buf ? avail : sizeof buf);
+    if (n == 0) return false;
     if (Into.size() < MaxErrors) Into.append(buf, n);
   }
 }
@@ -86,7 +131,7 @@
 std::string TChildProcess::Start(const std::vector<std::string>& Argv, const TSpawnOptions& Options) {
   assert(!state_ && "a child process object starts one program");
   if (Argv.empty()) return "没有要启动的程序";
-  // Every handle made here is inheritable; the handle-list attribute below limits which of them
+  // Every handle made with this is inheritable; the handle-list attribute below limits which of them
   // the child receives.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE in =
@@ -111,12 +156,10 @@
     return why;
   }
   if (Options.ErrorsToUs) {
-    if (!::CreatePipe(&errRead, &errWrite, &inherit, 0)) {
-      const std::string why = SystemMessage(::GetLastError());
+    if (const DWORD failed = OpenErrorPipe(errRead, errWrite, inherit)) {
       cleanup();
-      return why;
+      return SystemMessage(failed);
     }
-    ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
   }
 
   // Only these handles go to the child, whatever else is open for
@@ -186,8 +229,9 @@
   return std::string();
 }
 
-// Polls in steps of at most 50 ms, draining the error pipe between them so a chatty child cannot
-// block. A 120 ms Wait polls 50, 50, then 20, and returns false if the child is still running.
+// Sleeps until the child writes to the error pipe or ends, draining the pipe after each wakeup so
+// a chatty child is not held up. A silent child with a 120 ms Wait costs one sleep of that length,
+// and the result is false if it is still running.
 bool TChildProcess::WaitFor(std::chrono::milliseconds Wait) {
   if (!state_) return false;
   if (ended_) return true;
@@ -199,7 +243,8 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    ::WaitForSingleObject(state_->Process, static_cast<DWORD>(std::min<long long>(left.count(), 50)));
+    // The cap keeps a very long Wait within a DWORD; the loop goes on until the deadline.
+    WaitForNews(state_->Process, state_->Err, static_cast<DWORD>(std::min<long long>(left.count(), 60000)));
   }
   ended_ = true;
   // Whatever it wrote before it ended.
@@ -238,8 +283,7 @@
   if (!err) return;
   std::thread([err] {
     char buf[4096];
-    DWORD n = 0;
-    while (::ReadFile(err, buf, sizeof buf, &n, nullptr) && n > 0) {
+    while (ReadSome(err, buf, sizeof buf) > 0) {
     }
     ::CloseHandle(err);
   }).detach();
